The input-pin test expects "in" in the pin's direction file, but the fake GPIO tree already writes "in" there when it makes the pin's folder. A module that never sets the direction of its input pin would therefore pass. The late-folder test covers an output pin, and the input side needs the same coverage: requested until the folder appears, then written, with the pin's level taking effect. A pin released as an output and then taken as an input should be covered too. On a real board a wrong direction means a pin that cannot be read.

The weakness is in how the tree and the input test fit together. The gpio_tree constructor gives each listed pin a direction file holding "in\n" and a value file holding "0\n". The input test then renders 512 frames and expects the direction file of pin 7 to hold "in\n". The tree itself wrote that text, so the check says nothing about the module. The constructor comment claims that these starting contents let the tests see the module rewrite the files. That holds for an output pin, where "in\n" becomes "out\n", but not for the direction of an input pin.

A concrete case shows it. Suppose the module read pin 7 correctly but never wrote its direction. Under the present lines the file holds "in\n" before the render and "in\n" after it, so the expectation passes. If the file is emptied before the module is made, the same faulty module leaves "" there and the comparison with "in\n" fails. A correct module writes "in\n" into the empty file and passes.

I considered starting the pin as "out\n" instead, which looks closer to a real pin being switched over. The trouble is that "in\n" is shorter than "out\n". The header of the sysfs layer says that a write goes into an existing file that is never created, but it does not say that the old contents are cut first. On a real sysfs attribute that makes no difference, while on an ordinary file the tail of the longer text could remain. An empty file avoids the question, and the tree already has forget for exactly this purpose, so I use it with "gpio7/direction".

I also check gpio_pin_dir for pin 7 at that point. The header lists GPIO_DIR_IN as a state separate from GPIO_DIR_IN_REQUESTED, and the latter is described as written at the pin's first read or write. After 512 frames with the input on, the table should therefore say GPIO_DIR_IN. Together the file and the table show that the request was carried out and recorded.

The second gap is the pin folder that the kernel makes late. The present test does this for pin 11 as an output: it renders, creates the folder by hand with three statements, renders again and expects GPIO_DIR_OUT. An input pin needs the same treatment, and copying those three statements would give the tree's layout a third home. I prefer one add_pin member on gpio_tree that makes the folder, used by the constructor, by the pin 11 test and by the new input test. It takes a level that defaults to 0, so the first two get the same file contents as today.

For the input case I use pin 12 on a tree with no pin folders. In the first block of 256 frames the direction cannot be written, so the table should stay at GPIO_DIR_IN_REQUESTED. The header says that a pin that cannot be read counts as level 0, so the module should answer MSYNTH_RENDER_NOTHING and send no note. I take it that the input path keeps its request after a failed write just as the output path does; the enum comment on the requested states points that way.

Then the folder appears with the pin already high, and its direction file is emptied so that any text in it comes from the module. After another 512 frames I expect "in\n", GPIO_DIR_IN, an output of 1.0 at amplitude 100, and one note-on. Its frame should be 256, because the first block ended there and the level is already high when the second block starts. Starting high matters: with level 0, a module that wrote the direction but never read the pin again would look the same as a working one.

The third case is one pin used in both directions, one after the other. Pin 6 is driven as an output, so its direction becomes "out\n". Turning GPIO_OUT off makes the module let go of its last hold, and "6\n" should appear in unexport. I then empty export and the direction file and take the same pin as an input. The expectations are "6\n" in export again, "in\n" as the direction and a lock count of 1. A stale direction left in the process-wide table after the release would show up here as an empty direction file.

I keep the two uses in separate renders. Holding one pin as output and input at once is a different question, and the header does not say which direction wins, so I leave it out rather than pin down something unspecified.

The comments need to follow. The constructor comment should state only that a folder starts as an input at level 0, and the warning about forgetting the direction belongs on the member that writes it. The summary at the top of the file should mention late folders and the change from output to input. The existing checks stay as they are, apart from the message added to the input direction check, which now tests what it claims to.

@@ -2,7 +2,8 @@
 // here (export, unexport, gpio<N>/direction and gpio<N>/value as the kernel shows them): the
 // output pin following the input's level, the input pin's level as output and notes on its
 // edges, pins shared by two modules, pin 256, pin numbers from a damaged project, a missing
-// tree (silent, logged once); extreme controller values.
+// tree (silent, logged once); pin folders that appear late; a pin going from output to input;
+// extreme controller values.
 #include <filesystem>
 
 #include "base/klog.h"
@@ -33,22 +34,25 @@
 struct gpio_tree {
     std::string root;
     explicit gpio_tree(std::initializer_list<int> pins) {
-        // Each pin folder starts as an input at level 0, so the tests can see the module rewrite
-        // these files.
+        // Each pin folder starts as an input at level 0.
         root = test_make_dir("gpio");
         test_write_file(root + "/export", "");
         test_write_file(root + "/unexport", "");
-        for (int p : pins) {
-            std::filesystem::create_directories(root + "/gpio" + std::to_string(p));
-            test_write_file(file(p, "direction"), "in\n");
-            test_write_file(file(p, "value"), "0\n");
-        }
+        for (int p : pins) add_pin(p);
         // Module file access goes under this root until the destructor resets it.
         gpio_sysfs_set_root(root.c_str());
     }
     ~gpio_tree() { gpio_sysfs_set_root(nullptr); }
     std::string file(int pin, const char* name) const {
         return root + "/gpio" + std::to_string(pin) + "/" + name;
+    }
+    // Makes the pin's folder as the kernel does after an export: an input, at the given level.
+    // A test of an input pin's direction forgets that file first, or the "in" written here
+    // would pass for the module's.
+    void add_pin(int pin, int level = 0) const {
+        std::filesystem::create_directories(root + "/gpio" + std::to_string(pin));
+        test_write_file(file(pin, "direction"), "in\n");
+        set_level(pin, level);
     }
     std::string read(const std::string& rel) const { return test_read_file(root + "/" + rel); }
     void set_level(int pin, int level) const { test_write_file(file(pin, "value"), level ? "1\n" : "0\n"); }
@@ -118,6 +122,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         gpio_tree tree({7});
+        tree.forget("gpio7/direction");
         module_kit kit(msynth_gpio, 44100, r.version);
         // In the newer project version only, the module's own relnote 2 and finetune 10 lower its
         // notes by 2 × 256 + 10 = 522.
@@ -130,7 +135,8 @@
         kit.set_ctl(GPIO_IN_NOTE, r.note);
         kit.set_ctl(GPIO_IN_AMPLITUDE, r.amplitude);
         kit.render(512);
-        EXPECT_EQ(test_read_file(tree.file(7, "direction")), "in\n");
+        EXPECT_EQ(test_read_file(tree.file(7, "direction")), "in\n") << "written by the module";
+        EXPECT_EQ(gpio_pin_dir[7], GPIO_DIR_IN);
         EXPECT_EQ(kit.last_answer(), MSYNTH_RENDER_NOTHING);
         tree.set_level(7, 1);
         // The level is raised before this render, so the note-on is expected at frame 512, the
@@ -265,12 +271,57 @@
     kit.set_ctl(GPIO_OUT, 1);
     kit.render(256);
     EXPECT_EQ(gpio_pin_dir[11], GPIO_DIR_OUT_REQUESTED) << "the kernel has not made the pin's folder";
-    std::filesystem::create_directories(tree.root + "/gpio11");
-    test_write_file(tree.file(11, "direction"), "in\n");
-    test_write_file(tree.file(11, "value"), "0\n");
+    tree.add_pin(11);
     kit.render(256);
     EXPECT_EQ(gpio_pin_dir[11], GPIO_DIR_OUT);
     EXPECT_EQ(test_read_file(tree.file(11, "direction")), "out\n");
+}
+
+// An input pin whose folder comes late counts as low until then.
+TEST(gpio, input_direction_stays_requested_until_written) {
+    gpio_tree tree({});
+    module_kit kit(msynth_gpio);
+    std::vector<kit_event> got;
+    kit.add_receiver(&got);
+    kit.set_ctl(GPIO_IN_PIN, 12);
+    kit.set_ctl(GPIO_IN, 1);
+    kit.set_ctl(GPIO_IN_NOTE, 61);
+    kit.set_ctl(GPIO_IN_AMPLITUDE, 100);
+    kit.render(256);
+    EXPECT_EQ(gpio_pin_dir[12], GPIO_DIR_IN_REQUESTED);
+    EXPECT_EQ(kit.last_answer(), MSYNTH_RENDER_NOTHING);
+    EXPECT_TRUE(got.empty());
+    // The pin is already high when its folder appears, so the next block starts the note.
+    tree.add_pin(12, 1);
+    tree.forget("gpio12/direction");
+    kit.render(512);
+    EXPECT_EQ(gpio_pin_dir[12], GPIO_DIR_IN);
+    EXPECT_EQ(test_read_file(tree.file(12, "direction")), "in\n");
+    EXPECT_EQ(kit.out[0].back(), 1.0f);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].command, MSYNTH_CMD_NOTE_ON);
+    EXPECT_EQ(got[0].frame, 256);
+}
+
+TEST(gpio, pin_changes_direction_between_uses) {
+    gpio_tree tree({6});
+    module_kit kit(msynth_gpio);
+    kit.set_ctl(GPIO_OUT_PIN, 6);
+    kit.set_ctl(GPIO_OUT, 1);
+    kit.render(256);
+    EXPECT_EQ(test_read_file(tree.file(6, "direction")), "out\n");
+    kit.set_ctl(GPIO_OUT, 0);
+    kit.render(256);
+    EXPECT_EQ(tree.read("unexport"), "6\n");
+    // Both files are emptied so that the next reads show what the second use writes.
+    tree.forget("export");
+    tree.forget("gpio6/direction");
+    kit.set_ctl(GPIO_IN_PIN, 6);
+    kit.set_ctl(GPIO_IN, 1);
+    kit.render(256);
+    EXPECT_EQ(tree.read("export"), "6\n");
+    EXPECT_EQ(test_read_file(tree.file(6, "direction")), "in\n");
+    EXPECT_EQ(gpio_pin_locks[6], 1);
 }
 
 TEST(gpio, extreme_controller_values) {
